When two samples in a samples table fit different but overlapping sets of vendor formats, the finding tells the user to move the reported sample to another workflow. That advice can be wrong. A missing file is judged by its name alone, so it may fit several formats and still come from the same vendor as the rest. In this overlapping case the hint should say which sample's vendor is uncertain and suggest checking its file and path before moving it. A sample without a name must still be identifiable. The verdict, the error text and the reported row must stay as they are.

The loop in `checkSamples` takes the first non-empty format set as its reference in `formatsOfAll` and compares every later non-empty set with it as a whole. Any difference produces one error and returns false. The hint passed with that error is always the same: move this sample and others of its vendor to a workflow of their own.

That hint is right when the two sets have nothing in common, because the samples then cannot share a vendor. It is doubtful when the sets overlap. The comment above the comparison already admits that a later {A, B} is reported against a first {A} even though both could be A. The usual cause is probably a file that is not where the workflow expects it: `MsDataFileUtils::detectPossibleVendorFormats` goes by the name alone while nothing lies at the path, and one extension can belong to several vendors. The user should then restore the file or correct its path, and moving the sample would leave the real fault in place.

The obvious alternative is to accept overlapping sets and report nothing. I decide against it. An existing test requires `validateSamples` to fail for a `.raw` file that exists together with a `.raw` file at a path that does not, and that is probably just such an overlap. Accepting it would also let a truly mixed table through whenever its only file from another vendor is missing and has a name that fits the vendor of the rest too. So the strict comparison stays, and I only change the advice that comes with the error.

`QSet::intersects` separates the two situations. If the sets are disjoint, the hint keeps its present wording. If they differ but share a format, a new hint says that the data of the named sample fit several formats, so its vendor is not certain. It then gives both remedies: put a missing file back or correct its path, or move the sample if it really is from another vendor.

The uncertain sample is not always the one being reported. Suppose row 0 gives {A, B} and row 1 gives {A}. The error is placed on row 1, but row 0 is the one to look at. I therefore have to remember which row supplied the reference, and `formatsOfAll` alone does not tell me that. It is not necessarily row 0 either, since samples with an empty set are skipped before the reference is taken.

To choose between the two rows I ask whether the reference set contains the whole set of the current sample. Because the sets are known to differ, a reference that contains the other set is strictly larger, so it holds at least two formats and its sample is the uncertain one. Otherwise the current set has a format outside the reference as well as the shared one, so it also holds at least two. For {A, B} against {B, C} both samples are uncertain, and naming the current one keeps the hint on the row where the error is placed.

Two inputs show the difference. With {A} in row 0 and {A, B} in row 1, where row 1 is named "b", the present code reports row 1 and advises moving it; the new code reports row 1 with the same error text, and the hint names sample "b" as uncertain. With {A, B} in row 0, named "a", and {A} in row 1, the present code advises moving the sample in row 1, which is unambiguous. The new code still places the error on row 1, but its hint points to sample "a".

A hint that names a sample is useless if the name is empty. In that case I use the position in the table, counted from 1, so an unnamed first sample appears as 1. Names are put in quotes, which keeps a sample called "1" apart from a sample that is identified by its number. I do not fall back on the path of `msFile`, because `detectPossibleSampleVendorFormats` is virtual and a replacement may report formats for a sample without a file.

I considered moving the place of the finding to the uncertain row as well. That would change which row is marked for a table that is already rejected today, and anything that relies on the reported row would notice. Naming the sample in the hint gives the user the same information without that effect. I also keep returning at the first mismatch, so a table still yields at most one error.

UNIFI samples deserve a remark in the code, since `detectFormatByName` never looks at the data. Their sets can stay ambiguous even when nothing is missing. For this reason the hint makes the missing file a condition and does not claim that a file is gone. An acquired sample that also reports the format of the sample inside it can overlap with another sample in the same way, and the wording suits that case too.

A test can subclass the validator, return fixed sets from `detectPossibleSampleVendorFormats`, and inspect the findings of a run. It should pin the old hint for {A} against {B}, the named sample for {A} against {A, B} in both orders, and the number for an unnamed sample. A case with an undetectable sample in row 0 would prove that the row of the reference is tracked correctly. The overlapping cases should also assert that `validateSamples` still returns false with the unchanged error text, because hints do not belong to the texts that `CheckRun::errors` returns.

@@ -3,7 +3,9 @@
  * hands the entries of each samples table to checkSamples. validateSamples runs the same
  * comparison outside any workflow and turns the findings into error texts. checkSamples takes as
  * its reference the set of possible vendor formats of the first sample whose formats can be
- * detected, and stops at the first sample whose set differs from it.
+ * detected, and stops at the first sample whose set differs from it. Where the two sets share a
+ * format the samples may still be of one vendor, so the hint then names the sample that fits
+ * several formats instead of just asking to move the reported one.
  */
 #include "orv/propertyeditor/validators/SampleTypesValidator.h"
 
@@ -19,6 +21,29 @@
 #include <QObject>
 
 namespace orv::PropertyEditor {
+
+namespace {
+
+/// How a hint calls the sample of that row: by its name in quotes, or by its number, counted from 1, where it
+/// has no name.
+QString sampleLabel(const QList<SamplesInput::Entry> &samples, qsizetype row)
+{
+    const QString &name = samples.at(row).name;
+    if (name.isEmpty())
+        return QString::number(row + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// What to do about a sample that fits several formats, one of which would match the other samples.
+QString hintForUncertainVendor(const QList<SamplesInput::Entry> &samples, qsizetype row)
+{
+    return QObject::tr("The data of sample %1 fit several formats, so its vendor is not certain. If its file "
+                       "is missing, put it back or correct its path. If it is from another vendor, move it "
+                       "to a workflow of its own.")
+        .arg(sampleLabel(samples, row));
+}
+
+} // namespace
 
 SampleTypesValidator::~SampleTypesValidator() = default;
 
@@ -56,6 +81,9 @@
                                         const SamplesTableItem *table) const
 {
     QSet<msreader::VendorDataFormat> formatsOfAll;
+    // The row that formatsOfAll comes from. Not always the first, for samples without formats are
+    // skipped.
+    qsizetype referenceRow = 0;
     for (qsizetype row = 0; row < samples.size(); ++row) {
         const SamplesInput::Entry &sample = samples.at(row);
         const QSet<msreader::VendorDataFormat> formats = detectPossibleSampleVendorFormats(sample);
@@ -64,15 +92,24 @@
         // Sets are compared whole. If the first detectable sample gives {A} and a later one gives
         // {A, B}, the later one is reported even though both could be A. A sample with an empty
         // set neither sets the reference nor fails.
-        if (formatsOfAll.isEmpty())
+        if (formatsOfAll.isEmpty()) {
             formatsOfAll = formats;
+            referenceRow = row;
+        }
         if (formats == formatsOfAll)
             continue;
+        QString hint = QObject::tr("Move this sample and others of its vendor to a workflow of their own.");
+        if (formats.intersects(formatsOfAll)) {
+            // The sets differ, so a reference that contains the other set is the larger one and its
+            // sample is the uncertain one. Otherwise this sample has a format beside the shared one.
+            const qsizetype uncertainRow = formatsOfAll.contains(formats) ? referenceRow : row;
+            hint = hintForUncertainVendor(samples, uncertainRow);
+        }
         run.error(
             QObject::tr("Multi-vendor projects are not yet supported. Please ensure all samples belong to "
                         "the same vendor."),
             {table, PropertyId::SamplesTable, sample.name, row},
-            QObject::tr("Move this sample and others of its vendor to a workflow of their own."));
+            hint);
         // Only the first mismatching sample of a table is reported.
         return false;
     }
@@ -87,6 +124,7 @@
     switch (sample.msFile->scheme()) {
     case ResourceReference::Scheme::LocalFile:
         return MsDataFileUtils::detectPossibleVendorFormats(sample.msFile->text());
+    // Told by the name alone, so several formats are possible here even if nothing is missing.
     case ResourceReference::Scheme::UNIFI:
         return msreader::MsFileInfo::detectFormatByName(
             msreader::DataSourceLocation::ofPath(sample.msFile->text()));
